Industrial 2 of 5 and modified Plessey are checked only against fixed values, and several Plessey expectations are built from the encoder's own patterns. A wrong pattern for a digit such as 5, or for a letter between B and E, could therefore go unnoticed. Please have random symbols of both symbologies, including the hexadecimal Plessey form, read back to the value they were made from, independently of the encoder. Every Plessey digit and letter pattern should be checked against the published rule, and decimal check digits against the mod 10 rule. The existing checks should stay.

The modified Plessey test states the patterns of '0' and '9' as literals, and then builds the expected symbol for 12 from `plessey._encodeChar('1')`, `plessey._encodeChar('2')` and `plessey._encodeChar('5')`. Those calls go to the same function that the symbol itself is probably made with. If the pattern of 5 were wrong, both sides of that comparison would be wrong in the same way and the test would still pass.

The hexadecimal form has the same gap. The test states the patterns of 'A' and 'F', along with the digit '7', but says nothing about B, C, D and E. 'F' is also a weak sample, because its four bits are equal and so it cannot reveal a reversed bit order. 'A' does reveal one, but only for its own value.

Industrial 2 of 5 is in better shape, because its expected string comes from a table of published widths. However, the loop writes the ten rows once in table order, and the short value after it uses rows 1, 2 and 3. Repeated digits, other neighbours and other lengths are not tried. The interleaved form already has `RandomInterleavedValuesDecode`, and I want the industrial form to have a counterpart.

The obvious route would be to pass these symbols to `decodeSymbol` with another format name. As far as I know, the decoder behind it has no modified Plessey reader, and I would have to check whether it supports industrial 2 of 5. A small reader inside the test file avoids that dependency. It works on the module string, so it judges the order and the widths of the bars, not how a picture is scanned.

`toWidths` does the opposite of `fromWidths`: it turns a module string into the widths of its runs. `readBack` takes those widths, requires the given start and stop patterns, cuts the rest into groups of equal length and looks each group up in a list of patterns. The position in the list gives the character. When a group is unknown or the length does not fit, it returns no value, and the calling test fails with the input in its message.

This works because each character pattern in both symbologies begins with a bar and ends with a space. No run can therefore merge across a character boundary, and the number of runs per character is constant: 10 for an industrial digit and 8 for a Plessey character. That also holds for the hexadecimal form, where letters use cells of four modules and digits use cells of three. Module counts differ there, but run counts do not.

For the industrial value 7, the row is `1111113131`, so the widths of the whole symbol are `313111`, that row and `31113`, which makes 21 runs. The start and stop take 11 of them and leave 10, which is one group. The lookup finds it at index 7 and the text is "7". If two digits of a longer value were swapped, the reader would return the swapped text and the comparison with the value would fail.

The width table has to be shared for this, so I move `digitWidths` out of the industrial test into the unnamed namespace, with its ten rows unchanged. The remark about the five bars goes with it, and the test keeps the remark about the start and stop patterns. The loop and the lookups that use the table keep compiling, because the name is the same and each element still converts to `const char*`.

For Plessey I write the published rule once, in `plesseyModules`. Values below 10 are four bits, most significant first, with "100" for 0 and "110" for 1. Values from 10 to 15 are four bits, least significant first, with "1000" and "1110". This agrees with the literals already in the tests: 9 gives "110100100110" and 10 gives "1000111010001110". I prefer the rule to sixteen typed literals, since a typing mistake in one of those would be hard to see.

The digit loop checks `_encodeChar` both with the character and with the plain number, because the check digit is held as a number from 0 to 9. The present lines try only 9 in that second form, and 3 in the hexadecimal test. The number 0 matters most here, since it is also the NUL character, and an encoder could easily treat it as nothing to write.

The check digit needs its own expectation too. `modTenCheck` walks from the right, doubles the last digit and every second one before it, adds the decimal digits of the products and completes the sum to a multiple of ten. For 12 that is 4 + 1 = 5, so the check digit is 5. For 1234567 the sum is 26 and the check digit is 4. Both match the existing table, and I compare the helper with all four rows of that table so that the rule is tied to the values stated by hand.

With 12 as input, the widths between start `21` and stop `121` are `12121221`, `12122112` and `12211221`, which read as "125". Under the present lines the third group is compared only with what `_encodeChar('5')` returns. Under the new lines it has to be the 5 of the published rule, and it also has to equal the check digit that is worked out separately.

For random hexadecimal values I take the check digit from the object and only require that the symbol carries it. The single sample in the tests, 3 for "A", is not what doubling the value ten would give, so the treatment of letters evidently follows another convention. I do not want to guess that convention in a test. The decimal test checks the calculation in full.

The random values use fixed seeds, as the existing random tests do, so a failure is repeatable. The lengths start at 1, because a single character is a legitimate symbol here and `readBack` has no minimum length. I keep the Plessey values to at most 12 digits and the hexadecimal ones to at most 8 characters, which are ordinary sizes and enough to put characters next to varied neighbours. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Interleaved and industrial 2 of 5, Codabar and modified Plessey.
+// Interleaved and industrial 2 of 5, Codabar and modified Plessey. Random industrial and Plessey
+// symbols are read back by `readBack` below, from the published patterns and not the encoder's.
 #include "LinearTestSupport.h"
 #include "symbology/CodabarBarcode.h"
 #include "symbology/PlesseyBarcode.h"
@@ -6,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace lineartest;
 
 namespace {
+
+// The published industrial 2 of 5 digits: five bars (two wide), every space narrow.
+constexpr const char* digitWidths[10] = {"1111313111", "3111111131", "1131111131", "3131111111",
+                                         "1111311131", "3111311111", "1131311111", "1111113131",
+                                         "3111113111", "1131113111"};
 
 // Modules of alternating bar and space widths, a bar first ("313111" is wide bar, narrow
 // space, wide bar, narrow space, narrow bar, narrow space, with wide = 3 modules).
@@ -20,6 +32,70 @@
         bar = !bar;
     }
     return modules;
+}
+
+// The width of every run of equal modules, the inverse of fromWidths.
+std::string toWidths(const std::string& modules) {
+    std::string widths;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            widths.push_back('0');
+        ++widths.back();
+    }
+    return widths;
+}
+
+// Reads a symbol by its widths: the start, characters from `patterns` (the pattern at index n
+// stands for the hexadecimal digit n; all have the same number of runs), the stop. Nothing when
+// the symbol holds anything else.
+std::optional<std::string> readBack(const std::string& modules, const std::string& start,
+                                    const std::string& stop, const std::vector<std::string>& patterns) {
+    const std::string widths = toWidths(modules);
+    const size_t runs = patterns.front().size();
+    const size_t frame = start.size() + stop.size();
+    if (widths.size() < frame || (widths.size() - frame) % runs != 0 || !widths.starts_with(start) ||
+        !widths.ends_with(stop))
+        return std::nullopt;
+    std::string text;
+    for (size_t at = start.size(); at < widths.size() - stop.size(); at += runs) {
+        const auto found = std::find(patterns.begin(), patterns.end(), widths.substr(at, runs));
+        if (found == patterns.end())
+            return std::nullopt;
+        text.push_back("0123456789ABCDEF"[found - patterns.begin()]);
+    }
+    return text;
+}
+
+// The published modified Plessey pattern of 0..9 (most significant bit first, cells of three
+// modules) and of 10..15 for "A".."F" (least significant bit first, cells of four).
+std::string plesseyModules(int value) {
+    std::string modules;
+    for (int n = 0; n < 4; ++n) {
+        if (value < 10)
+            modules += ((value >> (3 - n)) & 1) ? "110" : "100";
+        else
+            modules += ((value >> n) & 1) ? "1110" : "1000";
+    }
+    return modules;
+}
+
+std::optional<std::string> readPlessey(const std::string& modules) {
+    std::vector<std::string> patterns;
+    for (int value = 0; value < 16; ++value)
+        patterns.push_back(toWidths(plesseyModules(value)));
+    return readBack(modules, "21", "121", patterns);
+}
+
+// The mod 10 check digit: the last digit and every second one before it count double.
+int modTenCheck(const std::string& value) {
+    int sum = 0;
+    bool doubled = true;
+    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
+        const int product = (*digit - '0') * (doubled ? 2 : 1);
+        sum += product / 10 + product % 10;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 } // namespace
@@ -48,9 +124,7 @@
 }
 
 TEST(TwoOfFive, IndustrialFollowsThePublishedTable) {
-    // Every digit in five bars (two wide), every space narrow; start and stop as published.
-    const char* digitWidths[10] = {"1111313111", "3111111131", "1131111131", "3131111111", "1111311131",
-                                   "3111311111", "1131311111", "1111113131", "3111113111", "1131113111"};
+    // Start and stop as published, too.
     std::string expected = fromWidths("313111");
     for (const char* widths : digitWidths)
         expected += fromWidths(widths);
@@ -67,6 +141,18 @@
                                           fromWidths("31113"));
 }
 
+TEST(TwoOfFive, RandomIndustrialValuesReadBack) {
+    const std::vector<std::string> patterns(std::begin(digitWidths), std::end(digitWidths));
+    std::mt19937 rng(26);
+    for (int n = 0; n < 300; ++n) {
+        const std::string value = randomText(rng, digits(), 1, 20);
+        auto barcode = Make_Barcode<NKDIndustrialTwoOfFiveBarcode>(qs(value));
+        const auto read = readBack(barcode->completeBarcode(), "313111", "31113", patterns);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(*read, value);
+    }
+}
+
 TEST(TwoOfFive, RandomInterleavedValuesDecode) {
     std::mt19937 rng(25);
     for (int n = 0; n < 300; ++n) {
@@ -116,11 +202,17 @@
         auto barcode = Make_Barcode<NKDModifiedPlesseyBarcode>(QString::fromLatin1(value));
         EXPECT_TRUE(barcode->isContentValid()) << value;
         EXPECT_EQ(barcode->checkDigit(), check) << value;
+        EXPECT_EQ(modTenCheck(value), check) << value;
     }
     NKDModifiedPlesseyBarcode plessey;
     EXPECT_EQ(plessey._encodeChar('0'), "100100100100");
     EXPECT_EQ(plessey._encodeChar('9'), "110100100110");
     EXPECT_EQ(plessey._encodeChar(9), "110100100110");
+    // Every digit, as a character and as the number a check digit is held in.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(plessey._encodeChar(char('0' + digit)), plesseyModules(digit)) << digit;
+        EXPECT_EQ(plessey._encodeChar(char(digit)), plesseyModules(digit)) << digit;
+    }
     // The check digit is written even when it is 0.
     auto twelve = Make_Barcode<NKDModifiedPlesseyBarcode>(QStringLiteral("12"));
     EXPECT_EQ(twelve->completeBarcode(), "110" + plessey._encodeChar('1') + plessey._encodeChar('2') +
@@ -137,6 +229,19 @@
     EXPECT_FALSE(Make_Barcode<NKDModifiedPlesseyHexBarcode>(QStringLiteral("1\x02"))->isContentValid());
 }
 
+TEST(ModifiedPlessey, RandomValuesReadBack) {
+    std::mt19937 rng(28);
+    for (int n = 0; n < 300; ++n) {
+        const std::string value = randomText(rng, digits(), 1, 12);
+        auto barcode = Make_Barcode<NKDModifiedPlesseyBarcode>(qs(value));
+        const int check = modTenCheck(value);
+        EXPECT_EQ(barcode->checkDigit(), check) << value;
+        const auto read = readPlessey(barcode->completeBarcode());
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(*read, value + char('0' + check));
+    }
+}
+
 TEST(ModifiedPlessey, HexadecimalForm) {
     auto hex = Make_Barcode<NKDModifiedPlesseyHexBarcode>(QStringLiteral("a"));
     EXPECT_EQ(hex->content(), QStringLiteral("A"));
@@ -144,6 +249,21 @@
     EXPECT_EQ(hex->checkDigit(), 3);
     EXPECT_EQ(hex->_encodeChar('A'), "1000111010001110");
     EXPECT_EQ(hex->_encodeChar('F'), "1110111011101110");
+    for (int value = 10; value < 16; ++value)
+        EXPECT_EQ(hex->_encodeChar(char('A' + value - 10)), plesseyModules(value)) << value;
     EXPECT_EQ(hex->_encodeChar('7'), "100110110110");
     EXPECT_EQ(hex->completeBarcode(), "110" + std::string("1000111010001110") + hex->_encodeChar(3) + "1001");
 }
+
+TEST(ModifiedPlessey, RandomHexadecimalValuesReadBack) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 300; ++n) {
+        const std::string value = randomText(rng, digits() + "ABCDEF", 1, 8);
+        auto barcode = Make_Barcode<NKDModifiedPlesseyHexBarcode>(qs(value));
+        ASSERT_TRUE(barcode->isContentValid()) << value;
+        const auto read = readPlessey(barcode->completeBarcode());
+        ASSERT_TRUE(read.has_value()) << value;
+        // The symbol carries the check digit the object reports.
+        EXPECT_EQ(*read, value + char('0' + barcode->checkDigit()));
+    }
+}
